Three bridge tests install a content security policy so that the page falls back to the message channel, but none of them proves that the fallback is forced. Two send a bare POST and treat any failure as the policy's work, although that request carries no invoke key and may fail without any policy. The third, on refused calls, checks nothing and could run both halves over the protocol. These tests should fail whenever the policy has no effect, so that a pass really covers the message channel. The program's behaviour must not change.

Three tests in `BridgeOnWebKit` need the document to stop using the `ipc` protocol so that `CommandBridge` goes through the message channel. Each adds a meta element with the policy `connect-src 'self'` and then makes its calls. The results are meant to be the same on both transports, so a policy that does nothing leaves no trace in them. The only thing that can show which channel was used is a separate check, and that is where the weakness lies.

In `AfterAFailedProtocolRequestTheDocumentUsesTheMessageChannel` and `ALargeMessageOfTheShellsPageArrivesWhole` the check is a POST to `ipc://localhost/x` that maps fulfilment to 'answered' and rejection to 'blocked'. The request has no headers, so it carries no invoke key. The bridge releases a call with a wrong key unanswered, and the page then probably sees a failed load. A request with no key at all may well end the same way. So 'blocked' can mean either that the policy stopped the request or that the shell declined to answer it.

`ACallRefusedAfterItsHeadSettlesWithTheSameTextOnEitherChannel` is weaker still. It runs `calls` once into `protocol`, adds the policy and runs `calls` again into `message`, with no check in between. If the meta element had no effect, both runs would use the protocol, and any comparison of the two would compare the protocol with itself.

Suppose the policy is not applied. Under the present lines the keyless POST is sent, probably rejects, gives 'blocked' and satisfies the expectation. With a request that the shell is bound to answer, the same situation gives "answered 500", which differs from "blocked" and fails the test. When the policy does work, the request is stopped before it leaves the page, and the result is "blocked" under both versions.

The request therefore has to hold the right key while running no command. I send `list_printers` with the fixture's key and a `Tarnel-Error` header but without `Tarnel-Callback`. The bridge should refuse such a request with status 500 before any handler sees it; that has to agree with what the fixture's other protocol checks expect. Leaving the callback out matters, because these tests probably compare the recorded commands exactly, and a request that reached the handler would add an entry. Returning the status as well as the word 'answered' also shows that the reply is the expected refusal.

Putting the key on the existing request and copying it into the third test would close the gap, but it would leave three copies of the policy and of a longer request. I prefer two fixture members. `try_protocol_request` reports what becomes of one request, and `forbid_protocol_requests` calls it, installs the policy and calls it again. Expecting "answered 500" first is what gives the later "blocked" its meaning: the same request succeeds in reaching the shell before the policy and fails after it, so the policy is the only difference between the two.

The order inside the tests stays sound. The large message test and the fallback test call the helper before their first bridge call, so every call they make comes after the policy. The refused-call test calls it between its two runs, so the first run still has the protocol available, and the "answered 500" check at that point confirms it. The requests go through plain `fetch` and not through `CommandBridge`, so they should not affect the channel that the page script chooses. I use `EXPECT_EQ` in the helper because an `ASSERT_EQ` there would only return from the helper, not from the test.

No production code changes, and every call and expected value in the three tests stays as it is apart from the request that checks the policy. What these tests now pin down is that the shell answers the page's request before the policy and that the request is blocked afterwards. If a WebKit version stopped honouring a policy added by script, all three would fail at that check instead of passing without touching the message channel.

@@ -107,6 +107,28 @@
 
   json invoke(const std::string& call) { return run_js(view_, std::string(kSettle) + "return JSON.stringify(await settle(" + call + "));"); }
 
+  // What becomes of a protocol request of the page: "answered <status>" or
+  // "blocked". It holds the key, as a request with a wrong one fails without
+  // any policy, and names no callback, so that it runs no command.
+  json try_protocol_request() {
+    return run_js(view_, R"JS(
+      return await fetch('ipc://localhost/list_printers', { method: 'POST', body: '{}',
+        headers: { 'Content-Type': 'application/json', 'Tarnel-Invoke-Key': 'KEY-0123456789abcdef', 'Tarnel-Error': '1' } })
+        .then((r) => 'answered ' + r.status, () => 'blocked');
+    )JS");
+  }
+
+  // A policy that forbids the page's requests to other origins makes the
+  // protocol request fail as a request, which leaves the message channel. The
+  // same request is answered before it, so the policy alone is what blocks.
+  void forbid_protocol_requests() {
+    EXPECT_EQ(try_protocol_request(), "answered 500");
+    run_js(view_,
+           "const m = document.createElement('meta'); m.httpEquiv = 'Content-Security-Policy';"
+           "m.content = \"connect-src 'self'\"; document.head.append(m); return 'ok';");
+    EXPECT_EQ(try_protocol_request(), "blocked");
+  }
+
   CommandAuthority authority_;
   AppContext app_context_;
   std::unique_ptr<BridgeHost> host_;
@@ -141,13 +163,7 @@
 }
 
 TEST_F(BridgeOnWebKit, AfterAFailedProtocolRequestTheDocumentUsesTheMessageChannel) {
-  // A policy that forbids the page's requests to other origins makes the
-  // protocol request fail as a request.
-  run_js(view_,
-         "const m = document.createElement('meta'); m.httpEquiv = 'Content-Security-Policy';"
-         "m.content = \"connect-src 'self'\"; document.head.append(m); return 'ok';");
-  EXPECT_EQ(run_js(view_, "return await fetch('ipc://localhost/x', { method: 'POST' }).then(() => 'answered', () => 'blocked');"),
-            "blocked");
+  forbid_protocol_requests();
   for (const auto& [call, expected] : kCalls) EXPECT_EQ(invoke(call), expected) << call;
   EXPECT_EQ(seen_args_, kArgsSeen);
 }
@@ -155,11 +171,7 @@
 // A message longer than a part crosses in parts; each part boundary of the
 // text below falls inside an emoji, and the call behind it is answered too.
 TEST_F(BridgeOnWebKit, ALargeMessageOfTheShellsPageArrivesWhole) {
-  run_js(view_,
-         "const m = document.createElement('meta'); m.httpEquiv = 'Content-Security-Policy';"
-         "m.content = \"connect-src 'self'\"; document.head.append(m); return 'ok';");
-  EXPECT_EQ(run_js(view_, "return await fetch('ipc://localhost/x', { method: 'POST' }).then(() => 'answered', () => 'blocked');"),
-            "blocked");
+  forbid_protocol_requests();
   std::string text;
   for (int i = 0; i < 300000; ++i) text += "😀a";
   text += "ش";
@@ -281,9 +293,8 @@
     ]);
   )JS";
   json protocol = run_js(view_, calls);
-  run_js(view_,
-         "const m = document.createElement('meta'); m.httpEquiv = 'Content-Security-Policy';"
-         "m.content = \"connect-src 'self'\"; document.head.append(m); return 'ok';");
+  // Without this the second run could take the protocol again.
+  forbid_protocol_requests();
   json message = run_js(view_, calls);
   ASSERT_EQ(protocol.size(), 3u);
   EXPECT_THAT(protocol[0]["err"].get<std::string>(), ::testing::HasSubstr("values"));
